The shortcut model tests judge stored settings by value alone. A redundant rewrite of a stored value, a cleared mark of the wrong type, or an empty entry left where the key should be gone would all pass. Make the tests catch these, because users' settings files depend on them.

The declaring test calls declare twice and then compares defaults.values.value(toggleKey) with what was there before. If declare read a stored value and wrote the same value back, that comparison would still hold. The changes count and the launch.attempts size would only notice if the rewrite also emitted the signal or registered a hot key. The clearing test has a similar blind spot: it compares the result of value() with QVariant(false) or QVariant(), and that comparison is looser than it looks.

There are two reasons for the looseness. QMap::value returns a default-constructed QVariant for an absent key, so a key that is still present with an invalid QVariant looks the same as a removed one. Qt 6 also compares numeric variants of different types by value and counts bool among them, so QVariant(0) equals QVariant(false). Defaults promises that a value reads back with the type it was stored with, and a Boolean mark is part of what the settings file holds, so both differences matter.

MemoryDefaults already counts setObject and removeObject calls in writes, so I use that counter for the rewrites. When something is stored, the first declare must leave the counter alone; the second declare must leave it alone in every case. I do not pin how many writes storing the default takes, since the contract only speaks of the stored outcome. For clearing, I keep the value comparison and add typeId and contains. Comparing typeId with that of the expected variant covers both names, because an invalid variant has its own type id.

Take before as false: if declare wrote false back silently, the present checks pass, while the new ones see writes one higher than writesAtLaunch and fail. For a name without a default, an entry holding QVariant() passes today, but contains then gives true where false is expected. For a name with a default, a mark of 0 passes today and fails on its type id. The contracts of declare and setShortcut already require the right behaviour, so only the tests need to change.

@@ -74,10 +74,16 @@
         Shortcuts shortcuts(defaults, launch, layout, console);
         QSignalSpy changes(&shortcuts, &Shortcuts::shortcutByNameDidChange);
 
+        const bool stores = !before.isValid();
+        const int writesAtLaunch = defaults.writes;
         shortcuts.declare(togglePanelName());
+        if (!stores) {  // comparing the values alone would miss the same value written again
+            EXPECT_EQ(defaults.writes, writesAtLaunch);
+        }
+        const int writesOnceDeclared = defaults.writes;
         shortcuts.declare(togglePanelName());  // the settings window's declaration finds the value
 
-        const bool stores = !before.isValid();
+        EXPECT_EQ(defaults.writes, writesOnceDeclared);
         EXPECT_EQ(defaults.values.value(toggleKey), stores ? QVariant(storedShiftCommandV) : before);
         EXPECT_EQ(changes.count(), stores ? 1 : 0);
         EXPECT_EQ(launch.attempts.size(), stores ? 1 : 0);
@@ -102,7 +108,13 @@
 
         shortcuts.setShortcut(std::nullopt, name);
         EXPECT_EQ(changes.count(), 3);
-        EXPECT_EQ(defaults.values.value(name.userDefaultsKey()), name.defaultShortcut ? QVariant(false) : QVariant());
+        // The mark is a Boolean (a stored 0 compares equal to false); without a default not even an empty
+        // value stays under the key.
+        const QVariant left = defaults.values.value(name.userDefaultsKey());
+        const QVariant expected = name.defaultShortcut ? QVariant(false) : QVariant();
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(left.typeId(), expected.typeId());
+        EXPECT_EQ(defaults.values.contains(name.userDefaultsKey()), name.defaultShortcut.has_value());
         EXPECT_TRUE(platform.active.isEmpty());
         EXPECT_TRUE(shortcuts.registeredShortcuts().isEmpty());
 
